Finding the best-spread count near a given one does far more work than its answer needs. bestSpreadCount measures the discrepancy of every count in the range and keeps and sorts a full candidate list, although the discrepancy matters only between counts whose spacing ties for best. Make the search spend that measurement only where it can decide the answer, and hold only the candidates still in contention. It must return the same count as today, in agreement with the ranking order. The search must also end properly when the range reaches the largest 32-bit count.

bestSpreadCount takes the range from countsAround, describes the pattern of each count in it, and pushes a Candidate for each into a vector. It then calls measureDiscrepancies on the whole vector, ranks it and returns the samples of the front element. For a near of 1500, the spread is 375, so the range is 1125 to 1875. That is 751 candidates, 751 discrepancy measurements and a full ranking, all to obtain a single number.

Most of those measurements cannot influence the result. In rankedBefore the spacing grades are compared before the discrepancy grades, and a difference in spacing returns at once. The candidates built here have an empty measured field, so ma and mb are equal and the spacing is the first criterion that can separate them. A count whose spacing grade is below the best one has already lost, whatever its discrepancy is. The discrepancy work grows with the count, and the full range is measured on each call, so this is worth avoiding.

The remedy is to search in two steps. The first step walks the range, computes the spacing grade of each count and keeps only the counts that share the best grade seen so far. A better grade clears the list, an equal one joins it and a worse one is skipped. The second step measures the discrepancy of the survivors, and only if there is more than one, then takes the best of them by the remaining criteria. The spacing still has to be computed for every count in the range, because that is what decides who survives.

An alternative is to measure the discrepancy lazily inside the comparison, so that a sort asks for it when two spacings tie. I reject this because the sort would also compare tied candidates far from the top, whose order nobody needs here, and because measureDiscrepancies takes a whole list and spreads the work over threads. Passing it the short list once keeps that benefit.

The criteria after the spacing must not exist twice, or the search and the ranking could drift apart. So I move the tail of rankedBefore, meaning the discrepancy grade, the distance to near and the smaller count, into one helper. rankedBefore calls it once the spacing ties, and the search calls it on the survivors, which all tie by construction. The first step also compares through spacingGrade rather than the raw double, so it uses the same hundredths as the ranking.

Take three counts with spacings 0.934, 0.928 and 0.921. Their grades are 93, 93 and 92. Today all three discrepancies are measured. With the two-step search the third count is dropped on its spacing, only the first two are measured, and the smaller discrepancy grade wins. If the second count had a spacing of 0.944 instead, its grade of 94 would clear the list, the 92 after it would be skipped, and no discrepancy would be measured at all. The present code reaches the same answer in both cases.

The loop has a second weakness at the top of the range. countsAround clamps its upper end to INT32_MAX, which happens for a near of 2000000000, for example. The loop variable is an int32_t, so n <= range.second is then always true, and the increment after the last count overflows. Counting in an int64_t and narrowing for each call lets the loop stop after INT32_MAX. Such a range is still enormous and slow to describe, but the loop has a defined end, and the list no longer has to hold every count.

Some details need care. An unmeasured spacing has grade -1, so the running best starts at INT64_MIN. If every spacing in a range is NaN, all the counts then survive and the later criteria decide, as they do today. Because the last criterion is the count itself, two different counts never tie completely, so a linear std::min_element finds the same candidate that the ranking puts first. The unused optional named best goes away with the old body. The comment at the top of the source should also say that the search narrows by spacing before it measures any discrepancy.

The existing calibration tests compare the command's count with bestSpreadCount itself, so they would not notice if both changed together. The test that would pin this down builds the whole candidate list for several sizes and values of near, runs measureDiscrepancies and rank on it, and checks that the first candidate matches bestSpreadCount. It should include a small near such as 20, whose range is 10 to 30, and a size where several counts share the best spacing grade, so that the later criteria are really exercised.

@@ -2,7 +2,8 @@
  * Orders candidate sample counts from best to worst by a chain of criteria, each consulted only
  * when the ones before it tie. Discrepancies have to be filled in before ranking, or that
  * criterion ties for all. The search for the best count near a given one builds its candidates
- * from the pattern alone, so with no measurements the spacing decides first.
+ * from the pattern alone, so with no measurements the spacing decides first: it keeps the counts
+ * that tie for the best spacing and measures the discrepancies of those alone.
  */
 #include "tools/pixpower/sampling/count_ranking.h"
 
@@ -22,9 +23,40 @@
     return std::isnan(c.spacing) ? -1 : std::llround(c.spacing * 100);
 }
 
+// The counts of the range, both ends included, that share its best spacing grade, in ascending
+// order. Their discrepancies are not measured yet.
+std::vector<Candidate> evenestCandidates(uint32_t width, uint32_t height,
+                                         const std::pair<int32_t, int32_t>& range) {
+    std::vector<Candidate> tied;
+    int64_t best = INT64_MIN;  // below every grade, the unmeasured one included
+    // Counted in 64 bits so that a range up to INT32_MAX ends instead of overflowing.
+    for (int64_t n = range.first; n <= range.second; ++n) {
+        const int32_t samples = static_cast<int32_t>(n);
+        const PatternCoverage coverage = describePattern(width, height, samples, true);
+        const int64_t grade = spacingGrade(coverage);
+        if (grade < best) continue;
+        if (grade > best) {
+            tied.clear();
+            best = grade;
+        }
+        tied.push_back(Candidate{samples, coverage, {}, 0});
+    }
+    return tied;
+}
+
 // Ten-thousandths of the discrepancy; unmeasured ranks last.
 int64_t discrepancyGrade(const Candidate& c) {
     return std::isnan(c.discrepancy) ? INT64_MAX : std::llround(c.discrepancy * 10000);
+}
+
+// The criteria left once the spacing ties. The last one is the count itself, so two different
+// counts never tie on all of them.
+bool rankedBeforeAtEqualSpacing(const Candidate& a, const Candidate& b, int32_t near) {
+    const int64_t ga = discrepancyGrade(a), gb = discrepancyGrade(b);
+    if (ga != gb) return ga < gb;
+    const int64_t da = std::llabs(int64_t{a.samples} - near), db = std::llabs(int64_t{b.samples} - near);
+    if (da != db) return da < db;
+    return a.samples < b.samples;
 }
 
 }  // namespace
@@ -48,11 +80,7 @@
     if (ma != mb) return ma < mb;
     const int64_t sa = spacingGrade(a.coverage), sb = spacingGrade(b.coverage);
     if (sa != sb) return sa > sb;
-    const int64_t ga = discrepancyGrade(a), gb = discrepancyGrade(b);
-    if (ga != gb) return ga < gb;
-    const int64_t da = std::llabs(int64_t{a.samples} - near), db = std::llabs(int64_t{b.samples} - near);
-    if (da != db) return da < db;
-    return a.samples < b.samples;
+    return rankedBeforeAtEqualSpacing(a, b, near);
 }
 
 std::pair<int32_t, int32_t> countsAround(int32_t near) {
@@ -64,13 +92,15 @@
 }
 
 int32_t bestSpreadCount(uint32_t width, uint32_t height, int32_t near) {
-    const std::pair<int32_t, int32_t> range = countsAround(near);
-    std::optional<Candidate> best;
-    std::vector<Candidate> candidates;
-    for (int32_t n = range.first; n <= range.second; ++n) candidates.push_back(Candidate{n, describePattern(width, height, n, true), {}, 0});
-    measureDiscrepancies(candidates, width, height);
-    rank(candidates, near);
-    return candidates.front().samples;
+    // A count with a worse spacing has lost already, so its discrepancy is not worth measuring;
+    // nor is that of a count that stands alone.
+    std::vector<Candidate> tied = evenestCandidates(width, height, countsAround(near));
+    if (tied.size() > 1) measureDiscrepancies(tied, width, height);
+    const auto first = std::min_element(tied.begin(), tied.end(),
+                                        [near](const Candidate& a, const Candidate& b) {
+                                            return rankedBeforeAtEqualSpacing(a, b, near);
+                                        });
+    return first->samples;
 }
 
 void rank(std::vector<Candidate>& candidates, int32_t near) {
